Register7TurnsChannelsOff checks how many tone channels sound for a given register 7 value, but not which ones. Its three channels are set up identically, so a chip that tied an enable bit to the wrong channel would still pass. The test should show that each of bits 0 to 2 controls its own channel, because a swapped enable silences the wrong voice in a tune.

The test gives all three channels period 100 and volume 15, then compares the highest level of one frame with a multiple of 15 * 96. With identical channels, that peak is only a count of the channels that are on. The comment beside 0xFB says "channel 2 alone", but nothing checks it. Suppose the chip tested bit 0 for channel 2 and bit 2 for channel 0. Then 0xFB would play channel 0 and still peak at 1440, and 0xFC would play channels 1 and 2 and still peak at 2880. Every present case would pass.

The channels therefore have to differ in something the capture can see. Different volumes would be the smallest change, but the expected levels would then rest on how the chip scales volumes below 15, and these lines only establish the level for 15. The period is the better marker. The output toggles every 16 x (P + 1) cycles, so when one channel sounds alone, its rising edges are 32 x (P + 1) cycles apart, and that spacing identifies it. I add 0xFE and 0xFD beside 0xFB, so that each channel is heard alone once, and each case records which channel that is.

Different periods put the existing peak checks at risk, because the sum reaches its maximum only when all enabled outputs are high together. The phases also carry over from one case to the next, and I do not want to depend on whether a disabled channel keeps counting. Periods 20, 80 and 250 avoid this. Their half periods are 336, 1296 and 4016 cycles, each more than three times the previous one. A high half that long always contains a complete high half of the next faster channel, whatever the phases are. A frame of 29780 cycles likewise contains a complete high half of channel 2. The expected peaks for 0xF8, 0xFC, 0xFB and 0xFF therefore stay as they are.

With the swapped bits from above, 0xFB would now show edges 672 cycles apart where the test expects 8032, so it fails. With the correct mapping, 0xFE gives 672, 0xFD gives 2592 and 0xFB gives 8032. I also write zero to the high period registers, because the exact spacing depends on all twelve period bits and the setup should state them itself.

One detail matters when collecting edges. A frame can begin in the middle of a high half, and counting its first entry as an edge would give a short first interval. I compare each entry only with the one before it in the same frame, so that start is ignored. The slowest channel still has at least three rising edges in a frame, and the test requires three before it checks the spacing, so the spacing loop cannot pass by being empty. The pair 0xFC needs no edge check, since the three solo cases already tie each bit to its channel.

@@ -63,21 +63,43 @@
 TEST(S5BSound, Register7TurnsChannelsOff) {
   apu::Start(44100, 1);
   NSFAY_Init();
+  // A period of its own tells each channel from the other two. Every half period, 16 x (P + 1)
+  // cycles, is over three times the one before: a high half of channel 2 holds a whole one of
+  // channel 1, and that a whole one of channel 0, so the peaks add up whatever the phases.
+  const uint8 period[3] = {20, 80, 250};
   for (uint8 x = 0; x < 3; x++) {
-    Reg(2 * x, 100);
+    Reg(2 * x, period[x]);
+    Reg(2 * x + 1, 0);
     Reg(8 + x, 15);
   }
   chipfill = GameExpSound.HiFill;
   struct Case {
     uint8 r7;
     uint32 peak;  // the highest level of a frame
-  } cases[] = {{0xF8, 3 * 15 * 96}, {0xFC, 2 * 15 * 96}, {0xFB, 15 * 96}, {0xFF, 0}};  // 0xFB: channel 2 alone
+    int alone;    // the only channel left on, or -1
+  } cases[] = {
+      {0xF8, 3 * 15 * 96, -1},
+      {0xFC, 2 * 15 * 96, -1},
+      {0xFE, 15 * 96, 0},
+      {0xFD, 15 * 96, 1},
+      {0xFB, 15 * 96, 2},
+      {0xFF, 0, -1},
+  };
   for (const Case &c : cases) {
     Reg(7, c.r7);  // a data write puts the chip's own frame hooks back
     GameExpSound.HiFill = CaptureAfterChip;
     levels.clear();
     apu::Frame(apu::FrameCycles(0, false));
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), c.peak) << std::hex << int(c.r7);
+    if (c.alone < 0) continue;
+    // Rising edges; a high half already under way at the frame start is not one.
+    std::vector<size_t> edges;
+    for (size_t i = 1; i < levels.size(); i++) {
+      if (levels[i] && !levels[i - 1]) edges.push_back(i);
+    }
+    ASSERT_GE(edges.size(), 3u) << "channel " << c.alone;
+    for (size_t i = 1; i < edges.size(); i++)
+      EXPECT_EQ(edges[i] - edges[i - 1], 32u * (period[c.alone] + 1)) << "channel " << c.alone;
   }
 }
 
